The quorvel-call benchmark reports one time for the million-row editor_query reply, from the command line written to the end of the reply's line. That time does not show whether quorvel-call is silent while it builds the result or sends it steadily, so a change that only moves work from one phase to the other goes unnoticed. Please also report, for quorvel-call and for the sqlite3 baseline, the mean time until the first byte of the JSON text arrives, together with the ratio of the two. The existing times, memory figures and failure messages must stay as they are.

At present each side of this benchmark yields a single duration. On the baseline side that is plain to see: baseline_call takes a start time, lets bench::run_reading collect the entire output, and returns the seconds elapsed. On the quorvel-call side, CallChild::call returns the reply's JSON text only once read_line has found the newline that ends it. Neither path keeps any moment between the start and the end.

That hides something worth knowing about a large reply. If quorvel-call builds the whole result before writing, the reader waits for nearly the entire time and then receives a burst. If it writes while it works, the first bytes come early. Both can give the same total, yet they differ for a reader and probably for memory too, which this benchmark already records as peak_rss. The time to the first byte is the cheapest figure that separates the two cases.

The first decision is which byte counts. A reply line starts with its number and " ok ", and call strips that prefix before returning the text. If I took the first byte of the line, a program that writes the prefix at once and only then starts on the result would look quick without having sent any data. So I measure the first byte of the JSON text itself, which is the byte at index ok.size() of the line. For sqlite3 -json, the first byte of its output already is JSON, so the two measurements correspond.

read_line therefore has to know how many leading bytes to pass over. I give it a parameter, lead, and let it store the moment in text_began_. An accessor on CallChild then hands the value to ours_call. The return type of call stays as it is, so the earlier open_editor call needs no change. A pointer argument on call would also work, but it would burden a signature that the open_editor call does not need it for.

The buffering needs some care. read_line reads up to 1 << 20 bytes at a time into buffer_, and whatever follows a newline stays there for the next call. The beginning of the reply may therefore be in the buffer before read_line runs, when an earlier line shares a read with it. Taking the clock only after a read inside the current call would miss that case and give a moment that is too late, or a stale one.

The existing loop makes this easy to handle. It reads again only when the buffer holds no newline, so any bytes left behind after a newline must have come with the most recent read. Keeping the time of that read in last_read_ is enough. On entry, if buffer_ already holds more than lead bytes, text_began_ becomes last_read_. After a later read, it is set only if that read takes the buffer from at most lead bytes to more than lead.

Take the first two commands a child receives: the second reply starts with "2 ok ", so ok.size() is 5. Suppose one read brings exactly those 5 bytes after 1 ms, and the next brings "{" and more after 900 ms. Today both reads disappear into the total. With the new condition, the first read leaves the size at 5, which is not greater than 5, so nothing is stored. The second read goes from 5 to at least 6 bytes, so the stored moment is the one at 900 ms.

Now suppose a single read delivers some other line, its newline, and then "2 ok {". The first call of read_line returns the other line and leaves 6 bytes in the buffer. On the next call, 6 is greater than 5, so text_began_ takes the time of that shared read, which is when the brace really arrived. Lines that are not the reply may also set text_began_, but this does no harm, because each later line that reaches past lead overwrites it and the reply line always does.

The baseline cannot get this from bench::run_reading, which returns only the collected output and whether the command exited well. Other benchmarks share that function, so I leave it alone and write a local reader with the same pipe handling and the same buffer of 1 << 16 bytes. It takes the clock once, when out is still empty and bytes have just arrived. Since the reading loop otherwise matches, the baseline's total time should keep its meaning.

The clock calls should cost next to nothing. The baseline makes one more per run. The child side makes one for each read, and each read already involves a system call and a resize of the buffer by a megabyte, so a steady clock reading is small beside it. I prefer this to a condition that skips the clock on some reads, because last_read_ must be right whenever a line ends.

Next comes the reporting. bench::Round has no field for this value, and bench::compare sets its own counters from the rounds. Instead of touching what all the benchmarks share, I let both functions append their waits to vectors owned by BM_CallEditorQuery, captured by the lambdas passed to compare. Once compare returns, the benchmark computes the means and sets ours_first_ms, baseline_first_ms and first_ratio, whose names follow the existing counters.

There is one trap here: compare runs every side once untimed before the timed iterations, and that warm-up would distort the mean. So I average only the last waits, one for each iteration. With waits of 0.9, 0.5, 0.6 and 0.7 seconds and 3 iterations, the result is 600 ms, whereas averaging all four would give 675 ms. If there are not more waits than iterations, the helper returns 0 and the three counters are left out instead of showing a misleading number.

Failures keep their present behaviour. ours_call records a wait only in the branch that also sets round.bytes, so a reply that fails the check on its end contributes nothing. baseline_call still returns the same message when the command fails. If sqlite3 succeeded with no output, there would be no first byte, so no wait is recorded and the total is returned as it is today.

One difference between the sides remains and belongs in the comment at the top: the baseline's wait includes starting sqlite3, while quorvel-call is already running when its command is written. This is true of the whole times as well, so the new figures read the same way as the old ones. To check the work, a run should show the three new counters, each first-byte mean should be no larger than the matching ours_ms or baseline_ms, and a reply whose prefix arrives in a separate read should be timed from its JSON text.

@@ -2,7 +2,12 @@
 // query of the editor window's benchmark), its reply read whole through a
 // pipe: from the command line written until the reply's line has been read
 // to its end. Baseline: the sqlite3 command-line tool writing the same
-// query's rows with -json into a pipe, read whole. Besides the times:
+// query's rows with -json into a pipe, read whole. The part of each time
+// until the first byte of the JSON text was read is given as ours_first_ms
+// and baseline_first_ms, with their ratio as first_ratio: near the whole
+// time, the text is made first and sent after; far below it, it is sent
+// while it is made. (The baseline's times include the start of sqlite3;
+// quorvel-call is running already.) Besides the times:
 // quorvel-call's peak memory (VmHWM of its process, read once it has
 // answered) against the reply's JSON text, as rss_mb and rss_ratio. (The
 // rusage of a child started by posix_spawn is no measure: it begins with
@@ -77,12 +82,16 @@
         const std::string ok = std::to_string(++number_) + " ok ";
         const std::string err = std::to_string(number_) + " err ";
         for (;;) {
-            auto reply = read_line();
+            auto reply = read_line(ok.size());
             if (!reply) return {};
             if (reply->starts_with(ok)) return reply->substr(ok.size());
             if (reply->starts_with(err)) return {};
         }
     }
+
+    // When the first byte of the JSON text that call returned last was read;
+    // the reply's number and "ok" before it do not count.
+    bench::Clock::time_point text_began() const { return text_began_; }
 
     // Its peak resident memory so far in bytes, or 0 when unknown.
     std::size_t peak_memory() const {
@@ -110,7 +119,12 @@
     }
 
   private:
-    std::optional<std::string> read_line() {
+    // The next line without its end, or nothing when the output ended. Keeps
+    // in text_began_ when the line's byte after the first lead ones was read.
+    std::optional<std::string> read_line(std::size_t lead) {
+        // What is left behind an earlier line came with the last read: there
+        // is no further read while the buffer holds the end of a line.
+        if (buffer_.size() > lead) text_began_ = last_read_;
         std::size_t scanned = 0;
         for (;;) {
             if (auto nl = buffer_.find('\n', scanned); nl != std::string::npos) {
@@ -124,6 +138,8 @@
             const ssize_t n = read(out_, buffer_.data() + scanned, chunk);
             buffer_.resize(scanned + (n > 0 ? static_cast<std::size_t>(n) : 0));
             if (n <= 0) return {};
+            last_read_ = bench::Clock::now();
+            if (scanned <= lead && buffer_.size() > lead) text_began_ = last_read_;
         }
     }
 
@@ -131,6 +147,8 @@
     int in_ = -1;
     int out_ = -1;
     std::size_t number_ = 0;
+    bench::Clock::time_point last_read_;   // when the last bytes were read
+    bench::Clock::time_point text_began_;  // see text_began()
     std::string buffer_;
 };
 
@@ -143,7 +161,47 @@
     return out + "\"";
 }
 
-Round ours_call() {
+double seconds_between(bench::Clock::time_point start, bench::Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Does what bench::run_reading does, in the same steps, and tells when the
+// first byte of the output was read; began stays as it is without output.
+bool run_reading_first(const std::vector<std::string>& argv, std::string& out,
+                       bench::Clock::time_point& began) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    const pid_t pid = bench::spawn_with(argv, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    out.clear();
+    char buffer[1 << 16];
+    for (ssize_t n; pid >= 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+        if (out.empty()) began = bench::Clock::now();
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    return bench::exited_well(pid);
+}
+
+// The mean in milliseconds of the last waits, one for each timed round, or 0
+// when some are missing. The wait before them is that of the untimed round
+// which bench::compare runs first.
+double timed_mean_ms(const std::vector<double>& waits, std::size_t rounds) {
+    if (rounds == 0 || waits.size() <= rounds) return 0;
+    double total = 0;
+    for (std::size_t i = waits.size() - rounds; i < waits.size(); ++i) total += waits[i];
+    return total * 1000 / static_cast<double>(rounds);
+}
+
+// One round of quorvel-call; when it went well, the seconds until the first
+// byte of the JSON text are added to waits.
+Round ours_call(std::vector<double>& waits) {
     const fs::path home = bench::make_temp_folder();
     if (home.empty()) return {0, "cannot make a temporary folder"};
     Round round;
@@ -163,6 +221,7 @@
             round.error = "editor_query did not answer the whole result";
         } else {
             round.bytes = text->size();
+            waits.push_back(seconds_between(start, child.text_began()));
         }
         round.peak_rss = child.peak_memory();
         if (!child.finish() && round.error.empty()) round.error = "quorvel-call failed";
@@ -172,17 +231,31 @@
     return round;
 }
 
-Round baseline_call() {
+// One round of the sqlite3 tool; waits as in ours_call.
+Round baseline_call(std::vector<double>& waits) {
     std::string out;
+    bench::Clock::time_point began;
     const auto start = bench::Clock::now();
-    if (!bench::run_reading({"sqlite3", "-json", ":memory:", kQuery}, out)) {
+    if (!run_reading_first({"sqlite3", "-json", ":memory:", kQuery}, out, began)) {
         return {0, "the sqlite3 command-line tool failed"};
     }
-    return {bench::seconds_since(start)};
+    const double seconds = bench::seconds_since(start);
+    if (!out.empty()) waits.push_back(seconds_between(start, began));
+    return {seconds};
 }
 
 void BM_CallEditorQuery(benchmark::State& state) {
-    bench::compare(state, ours_call, baseline_call);
+    std::vector<double> ours_waits, baseline_waits;
+    bench::compare(
+        state, [&] { return ours_call(ours_waits); },
+        [&] { return baseline_call(baseline_waits); });
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    const double ours_ms = timed_mean_ms(ours_waits, rounds);
+    const double baseline_ms = timed_mean_ms(baseline_waits, rounds);
+    if (ours_ms <= 0 || baseline_ms <= 0) return;
+    state.counters["ours_first_ms"] = ours_ms;
+    state.counters["baseline_first_ms"] = baseline_ms;
+    state.counters["first_ratio"] = ours_ms / baseline_ms;
 }
 BENCHMARK(BM_CallEditorQuery)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
